The tests that click Activate and Deactivate look at the boxes, and in places at the label or the files. They never ask the main window how the command ended, although `LastResult()` gives that answer. A command could show the right text and still report the wrong ending, and these tests would pass.

Check the reported ending alongside the messages when a command succeeds, cannot move some files, has nothing to do or is refused, and when an activation stops part-way. Also check that the files on disk agree with it, and that activation works again once a missing `KSinfo.dat` is back.

The main window tells the outcome of a command in two ways. The player gets a box, and the program gets a `CommandResult` from `LastResult()`. The tests I am changing compare `Messages()`, and some also compare the status label, line 1 of `KSinfo.dat` or a `Snapshot`. The value of `LastResult()` is not read in any of them, so one of the two answers goes unchecked.

The values mean different things. `Done` is a command that did its work, and `DoneWithFilesNotMoved` is one that did its work but reports files it could not move. `NothingToDo` covers the "Mod is already active!" and "Mod is not active!" answers. `Refused` means that nothing was changed, and `StoppedPartWay` means that something was changed before the command stopped. These tests already produce every one of those situations, so the scenarios are there and only the question is missing.

Take the second activation in `CommandsActOnlyFromTheMatchingState`. The present lines expect the single message "Mod is already active!" and a snapshot equal to the one taken before. If the window answered `Done` there instead of `NothingToDo`, both checks would still pass. With the new lines the test compares the names of the two results, "Done" against "NothingToDo", and fails.

The stopped activation is the second example. The present lines arm a sharing violation on a replace and expect a box that begins "I/O error 32." and ends with the part-way note. A window that answered `Refused` would pass them, although `Palace.xbf` has already left the mod folder at that point. The new lines expect `StoppedPartWay` together with the same text, so that contradiction shows.

I could add one `EXPECT_EQ` on `LastResult()` after each click. That leaves every test with its own sequence of clearing, clicking and comparing, and it makes it easy to forget the result in the next test. I prefer one helper in `MainUnitTest`, `ExpectCommand`, which takes the command, the expected result and the expected messages. A test then states all three in one call, and it cannot state the message without also stating the ending.

The helper can also hold the result against the disk. It takes a `Snapshot` before and after the click. For `Refused` and `NothingToDo` the two must be equal, and for the other results they must differ. This follows from what the values mean: a completed command moves the mod's files or at least changes the state on line 1, and a stopped one has changed something by definition. In `CommandsActOnlyFromTheMatchingState` this replaces the two local snapshots `active` and `unactive`. In `NoTransferWithoutTheGameSoundFolder` it replaces `before`, and the comparison now runs after each button instead of once after both.

The helper goes through the fixture's `Click`, which drops the recorded boxes before it presses the button. That changes what `Messages()` holds. Several present tests rely on boxes adding up from the start of the program, so their first comparison also proves that starting up showed no message. If I only swapped in the helper, that proof would disappear. I therefore add `EXPECT_TRUE(Messages().empty())` after the start in those tests, directly before the first command or before the file it needs is deleted.

`EachCommandReportsOnlyItsOwnFailures` gains from this in readability as well. Today it clicks three times and then compares a list of three reports, so the reader has to match each report to its click. With the helper each report stands beside the command that produced it: "Sand.tga" for the first activation, "Trike.xbf" for the deactivation, and both names for the last activation. All three end as `DoneWithFilesNotMoved`. The comment on what Deactivate reports moves next to the deactivation it describes.

`DeactivateReportsFailedMovesButRecordsTheState` compares only `Messages().back()`, because the activation's own message comes before it in the list. The boxes are now cleared per command, so the test can require the report on "Trike.bin" to be the one message of the deactivation. That is a stricter check than today's, and it agrees with the neighbouring test, where a deactivation with one lost file also shows exactly one report.

`AnErrorEndsTheCommandAndIsShown` deletes `KSinfo.dat` and clicks Activate. The box says "File not found." without any part-way note, and `Palace.xbf` still has its bytes, so `Refused` is the matching result. The present `ASSERT_EQ` on the messages also protects the following `Shown().back()` from an empty list. The helper uses `EXPECT`, which does not end the test, so I put an `ASSERT_FALSE` on the empty list before that line.

The same test is the right place for one more case. `LastResult()` describes the last command, so a refusal must not linger. Once `KSinfo.dat` is written back with `InfoFor("Unactive")`, the same button has to end as `Done`, show "Mod activated succesfully!" and turn the label to "Active". This also pins down that a refused try leaves nothing behind that would block the next one.

In `AfterAStopPartWayBothButtonsLeadBack` the order around the fault matters. The fault is armed before the helper runs and disarmed after it, so the snapshots are taken while it is armed. They only read, and the fault concerns replaces, so they should not use up its count. `FaultFired` is still asserted before `DisarmFaults`, as now. I do not state what the label shows right after the stop, because the present checks do not settle it. I check it only after a later command has completed: "Active" after the retry and "Unactive" after the deactivation.

A failed comparison of a scoped enum prints poorly in the test framework, often as raw bytes. For that reason I add a small `NameOf` function that turns each `CommandResult` into its name, and the helper compares names. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The helper also sets a `SCOPED_TRACE` with the command and the expected ending, since the failing line lies inside the helper and one test calls it several times.

No scenario goes away and no expected text changes. The existing checks on labels, on line 1 and on restored folders stay beside the calls, and the comparisons that move into the helper are at least as strict there. The program itself is untouched, so the whole risk lies in the expected endings, and I take each of them from the meaning of its `CommandResult` value together with the message the test already expects.

@@ -26,7 +26,46 @@
     return info.substr(0, info.find('\r'));
 }
 
-class MainUnitTest : public ModFixture {};
+// How a command ended, by name, so that a failed check can be read.
+std::string NameOf(CommandResult result)
+{
+    switch (result) {
+    case CommandResult::Done:
+        return "Done";
+    case CommandResult::DoneWithFilesNotMoved:
+        return "DoneWithFilesNotMoved";
+    case CommandResult::NothingToDo:
+        return "NothingToDo";
+    case CommandResult::Refused:
+        return "Refused";
+    case CommandResult::StoppedPartWay:
+        return "StoppedPartWay";
+    case CommandResult::HandedOver:
+        return "HandedOver";
+    }
+    return "?";
+}
+
+class MainUnitTest : public ModFixture {
+protected:
+    // Clicks a command's button and checks the boxes it shows, how it says it
+    // ended, and that the files bear that out: a command that was refused or
+    // had nothing to do leaves them as they were, any other changes some.
+    void ExpectCommand(Command command, CommandResult result, const Strings& messages)
+    {
+        SCOPED_TRACE((command == Command::Activate ? "Activate, to end as "
+                                                   : "Deactivate, to end as ") +
+                     NameOf(result));
+        const std::string before = Snapshot(".");
+        Click(command);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(NameOf(form_->LastResult()), NameOf(result));
+        if (result == CommandResult::Refused || result == CommandResult::NothingToDo)
+            EXPECT_EQ(Snapshot("."), before);
+        else
+            EXPECT_NE(Snapshot("."), before);
+    }
+};
 
 TEST_F(MainUnitTest, FirstActivationPreparesTheWindowOnce)
 {
@@ -113,8 +152,8 @@
     const std::string before = Snapshot(".");
     TMainForm& form = StartProgram();
 
-    form.InstallButton.Click();
-    EXPECT_EQ(Messages(), Strings{kActivated});
+    EXPECT_TRUE(Messages().empty());
+    ExpectCommand(Command::Activate, CommandResult::Done, Strings{kActivated});
     EXPECT_EQ(form.StatusLabel.Caption(), "Active");
     EXPECT_EQ(Line1(), "Active");
     for (const auto& file : ModFiles())
@@ -122,8 +161,7 @@
     EXPECT_EQ(ReadBytes("game/data/backup of sfx/GeneralSFX.txt"),
               GameSoundLists().at("GeneralSFX.txt"));
 
-    form.UninstallButton.Click();
-    EXPECT_EQ(Messages(), (Strings{kActivated, kDeactivated}));
+    ExpectCommand(Command::Deactivate, CommandResult::Done, Strings{kDeactivated});
     EXPECT_EQ(form.StatusLabel.Caption(), "Unactive");
     EXPECT_EQ(Snapshot("."), before);
 }
@@ -135,8 +173,9 @@
     EXPECT_EQ(fs::DeleteOneFile("Help.uib"), fs::kErrorSuccess);
     TMainForm& form = StartProgram();
 
-    form.InstallButton.Click();
-    EXPECT_EQ(Messages(), Strings{kReport + Entry("Sand.tga") + Entry("Help.uib")});
+    EXPECT_TRUE(Messages().empty());
+    ExpectCommand(Command::Activate, CommandResult::DoneWithFilesNotMoved,
+                  Strings{kReport + Entry("Sand.tga") + Entry("Help.uib")});
     EXPECT_EQ(form.StatusLabel.Caption(), "Active");
     EXPECT_EQ(Line1(), "Active");
 }
@@ -146,17 +185,18 @@
     LayOut();
     EXPECT_EQ(fs::DeleteOneFile("Sand.tga"), fs::kErrorSuccess);
     TMainForm& form = StartProgram();
-    form.InstallButton.Click();
+    EXPECT_TRUE(Messages().empty());
+    ExpectCommand(Command::Activate, CommandResult::DoneWithFilesNotMoved,
+                  Strings{kReport + Entry("Sand.tga")});
 
     // A file taken out of the game folder behind the program's back.
     EXPECT_EQ(fs::DeleteOneFile(gamePath_ + "data\\3ddata\\units\\Trike.xbf"), fs::kErrorSuccess);
-    form.UninstallButton.Click();
-    form.InstallButton.Click();
-
     // Deactivate reports what it cannot give back: the file the game no
     // longer has, not the one that never went in.
-    EXPECT_EQ(Messages(), (Strings{kReport + Entry("Sand.tga"), kReport + Entry("Trike.xbf"),
-                                   kReport + Entry("Sand.tga") + Entry("Trike.xbf")}));
+    ExpectCommand(Command::Deactivate, CommandResult::DoneWithFilesNotMoved,
+                  Strings{kReport + Entry("Trike.xbf")});
+    ExpectCommand(Command::Activate, CommandResult::DoneWithFilesNotMoved,
+                  Strings{kReport + Entry("Sand.tga") + Entry("Trike.xbf")});
     EXPECT_EQ(form.StatusLabel.Caption(), "Active");
 }
 
@@ -164,17 +204,12 @@
 {
     LayOut();
     TMainForm& form = StartProgram();
-    Click(Command::Activate);
-    const std::string active = Snapshot(".");
-    Click(Command::Activate);
-    EXPECT_EQ(Messages(), Strings{"Mod is already active!"});
-    EXPECT_EQ(Snapshot("."), active);
-
-    Click(Command::Deactivate);
-    const std::string unactive = Snapshot(".");
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{"Mod is not active!"});
-    EXPECT_EQ(Snapshot("."), unactive);
+    ExpectCommand(Command::Activate, CommandResult::Done, Strings{kActivated});
+    ExpectCommand(Command::Activate, CommandResult::NothingToDo,
+                  Strings{"Mod is already active!"});
+
+    ExpectCommand(Command::Deactivate, CommandResult::Done, Strings{kDeactivated});
+    ExpectCommand(Command::Deactivate, CommandResult::NothingToDo, Strings{"Mod is not active!"});
     WriteBytes("KSinfo.dat", InfoFor("Active"));
     EXPECT_EQ(form.StatusLabel.Caption(), "Unactive"); // the label is not re-read
 }
@@ -199,18 +234,14 @@
         LayOut("Unactive", &gameLine);
         // Not the game: asked again at the start, and cancelled.
         dialogs_.CancelInput();
-        TMainForm& form = StartProgram();
+        StartProgram();
         ASSERT_EQ(GamePath, "C:\\");
-        const std::string before = Snapshot(".");
-        dialogs_.Clear();
-        form.InstallButton.Click();
-        form.UninstallButton.Click();
 
         const std::string text = "Could not find the game folder \"C:\\data\\sfx\\\". Nothing was "
                                  "changed.\n\rTo choose the game folder again, start this program "
                                  "again: it asks where the game is.";
-        EXPECT_EQ(Messages(), (Strings{text, text}));
-        EXPECT_EQ(Snapshot("."), before);
+        ExpectCommand(Command::Activate, CommandResult::Refused, Strings{text});
+        ExpectCommand(Command::Deactivate, CommandResult::Refused, Strings{text});
     }
 }
 
@@ -218,11 +249,11 @@
 {
     LayOut();
     TMainForm& form = StartProgram();
-    form.InstallButton.Click();
+    ExpectCommand(Command::Activate, CommandResult::Done, Strings{kActivated});
     EXPECT_EQ(fs::DeleteOneFile(gamePath_ + "data\\model\\Trike.bin"), fs::kErrorSuccess);
 
-    form.UninstallButton.Click();
-    EXPECT_EQ(Messages().back(), kReport + Entry("Trike.bin"));
+    ExpectCommand(Command::Deactivate, CommandResult::DoneWithFilesNotMoved,
+                  Strings{kReport + Entry("Trike.bin")});
     EXPECT_EQ(form.StatusLabel.Caption(), "Unactive");
     EXPECT_EQ(Line1(), "Unactive");
 }
@@ -231,13 +262,21 @@
 {
     LayOut();
     TMainForm& form = StartProgram();
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(fs::DeleteOneFile("KSinfo.dat"), fs::kErrorSuccess);
 
-    form.InstallButton.Click();
-    ASSERT_EQ(Messages(), Strings{"File not found.\n\rFile: \"" + folder_.Path() + "KSinfo.dat\""});
+    ExpectCommand(Command::Activate, CommandResult::Refused,
+                  Strings{"File not found.\n\rFile: \"" + folder_.Path() + "KSinfo.dat\""});
+    ASSERT_FALSE(dialogs_.Shown().empty());
     EXPECT_EQ(dialogs_.Shown().back().icon, ui::BoxIcon::Error);
     EXPECT_EQ(form.StatusLabel.Caption(), "Unactive");
     EXPECT_EQ(ReadBytes("Palace.xbf"), ModFiles().front().bytes);
+
+    // Once the cause is gone the same button does its work, and the refusal
+    // is no longer how the last command ended.
+    WriteBytes("KSinfo.dat", InfoFor("Unactive"));
+    ExpectCommand(Command::Activate, CommandResult::Done, Strings{kActivated});
+    EXPECT_EQ(form.StatusLabel.Caption(), "Active");
 }
 
 // A deactivation interrupted while it tidied up had already put the game's
@@ -320,27 +359,25 @@
                           [](const ModFile& f) { return f.section == "data/sfx/"; });
         fs::ArmFault(fs::FaultOp::Replace, static_cast<int>(soundFiles) + 1,
                      fs::kErrorSharingViolation);
-        form.InstallButton.Click();
+        ExpectCommand(Command::Activate, CommandResult::StoppedPartWay,
+                      Strings{"I/O error 32.\n\rFile: \"" + run.Path() +
+                              "KSinfo.dat\"\n\rThe file is in use by another "
+                              "program: close the game, or the editor that holds it." +
+                              note});
         ASSERT_TRUE(fs::FaultFired());
         fs::DisarmFaults();
-        EXPECT_EQ(Messages(), Strings{"I/O error 32.\n\rFile: \"" + run.Path() +
-                                      "KSinfo.dat\"\n\rThe file is in use by another "
-                                      "program: close the game, or the editor that holds it." +
-                                      note});
         EXPECT_EQ(Line1(), "Unactive");
         EXPECT_FALSE(IsFile("Palace.xbf"));
 
-        dialogs_.Clear();
         if (sameButton) {
-            form.InstallButton.Click();
             // The first try is taken out of the game, and the activation is
             // made afresh: nothing is listed as missing.
-            EXPECT_EQ(Messages(), Strings{kActivated});
+            ExpectCommand(Command::Activate, CommandResult::Done, Strings{kActivated});
             EXPECT_EQ(Line1(), "Active");
-            dialogs_.Clear();
+            EXPECT_EQ(form.StatusLabel.Caption(), "Active");
         }
-        form.UninstallButton.Click();
-        EXPECT_EQ(Messages(), Strings{kDeactivated});
+        ExpectCommand(Command::Deactivate, CommandResult::Done, Strings{kDeactivated});
+        EXPECT_EQ(form.StatusLabel.Caption(), "Unactive");
         EXPECT_EQ(Snapshot("."), before);
     }
 }
